When a settings file test fails, its message gives the value that came back and the one expected, but nothing about the file behind them. Whether the reader misread the file or the file was wrong can only be found by reproducing the failure. Two long values that differ only in length are also hard to tell apart. Failures in the table of reader cases and in the re-reading test should say what stood at the settings file's path, and table failures also where the two values part. A case's leftover that could not be cleared should be reported as such, before the next case runs.

The table test judges each case with a bare EXPECT_EQ(value, item.Expected). On a failure GoogleTest prints the two strings, and SCOPED_TRACE probably adds the case's name. That is enough to know which rule broke, but not why. The value is the result of two steps, putting something at the settings file's path and reading it back, and the message covers only the second.

The missing half is the state of the path at the moment of failure. The fixture can put a regular file, a folder, a link to itself or a pipe there, or leave the place empty. If IniFileLoad gives the default where a value is expected, the file may be missing, may hold different bytes, or may be read wrongly, and these call for quite different repairs. The folder is temporary and goes with the fixture, so nothing is left to inspect afterwards. The message has to carry this information itself.

I therefore want one helper, WhatStandsAt, that describes a path in a sentence. It names a link, an absent file, a folder, or something that is neither a file nor a folder. For a regular file it gives the size and the beginning of the content. The link test comes first, because QFileInfo::exists follows links and so reports a link to itself as absent, which would hide the very thing that matters.

Reading must be limited to regular files. One of the places is a named pipe, and opening a pipe for reading can block until a writer arrives, so a careless diagnostic would turn a failed check into a hung test program. The isFile check before ReadFile prevents that. It also means that the description works from what is really on the disk and not from the place the case asked for, which is the point of having it.

The content has to be shown as bytes, since an encoding mistake disappears as soon as the bytes are decoded for printing. ::testing::PrintToString already escapes line ends and bytes outside ASCII in a std::string, so I use it and write no escaping of my own. A file that holds "[UPDATE]\nAPPEXE=Two.exe\n" is described as holding 24 bytes, followed by that text with its line ends visible as \n. I cap the excerpt at 80 bytes, and the message says so when the file is longer, so that a big file does not bury the rest.

The second gap is in comparing long values. The profile reader returns at most 2047 characters by default, so an error of one in that limit would give, for example, 2048 times 'x' against 2047 times 'x'. Today that prints as two walls of the same letter. With a Difference helper the message also says "lengths 2048 and 2047, first difference at index 2047", which points at the limit directly. For "stale" against an empty expected value it says lengths 5 and 0 and index 0. The four-iterator form of std::mismatch handles strings of unequal length, so neither string is read past its end.

I considered replacing EXPECT_EQ with a predicate that returns an AssertionResult and formats everything itself. Streaming extra text onto the existing assertion is simpler and leaves the comparison exactly as strict as it is. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run neither reads the file again nor searches for a difference.

The clearing step between cases has its own blind spot. The results of QFile::remove and removeRecursively are ignored. If a leftover survived, the next case would be judged against it, or making a link or a pipe could fail on the occupied name and the case would be passed over as "not on this system", which is false. Checking right after the clearing names the true cause. I use ASSERT_FALSE and not EXPECT_FALSE here: every later case uses the same path, and writing into a leftover pipe could block. The condition needs isSymLink besides exists, for the same reason as in the helper.

Two other checks gain from the description. In Prepare, a failed mkpath says only that the call was false, while the usual cause would be something already standing under the name. In the test that reads the file twice, a failure on the second read leaves open whether the second write took effect. If the message shows "Two.exe" in the file while the value is "One.exe", the reader has reused something old.

None of this changes what a passing run expects from IniFileLoad. The only new condition is that the path is free after clearing, which the cases rely on already. The new includes are QFileInfo, algorithm for std::mismatch, and string. The helpers run mostly on failures, so the part worth checking by hand is a deliberately wrong expectation for the pipe case: the test should fail promptly with the description and not hang.

@@ -10,11 +10,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace zlt::test {
 namespace {
@@ -31,6 +34,35 @@
 QByteArray Utf16LeWithMark(const QString& AText) {
     QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
     return encoder.encode(AText);
+}
+
+// How much of a file's content a failure message shows.
+constexpr qsizetype ShownBytes = 80;
+
+// Says for a failure message what stands at APath: a link, nothing, a folder, or a file with its
+// size and first bytes. The bytes are shown escaped and not decoded, so that marks, line ends and
+// encodings can be told apart.
+std::string WhatStandsAt(const QString& APath) {
+    const QFileInfo info(APath);
+    const std::string path = APath.toStdString();
+    // Asked first: exists() follows links, and takes a link to itself for nothing at all.
+    if (info.isSymLink()) return path + " is a link";
+    if (!info.exists()) return path + " does not exist";
+    if (info.isDir()) return path + " is a folder";
+    // Only a regular file is read: opening a pipe would wait for somebody to write to it.
+    if (!info.isFile()) return path + " is neither a file nor a folder";
+    const QByteArray content = ReadFile(APath);
+    std::string text = path + " holds " + std::to_string(content.size()) + " bytes";
+    if (content.size() > ShownBytes) text += ", the first " + std::to_string(ShownBytes);
+    return text + ": " + ::testing::PrintToString(content.left(ShownBytes).toStdString());
+}
+
+// Says for a failure message where two different values part; in two long runs of one character
+// nobody sees which is the longer.
+std::string Difference(const QString& AActual, const QString& AExpected) {
+    const auto parting = std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end());
+    return "lengths " + std::to_string(AActual.size()) + " and " + std::to_string(AExpected.size()) +
+           ", first difference at index " + std::to_string(parting.first - AActual.begin());
 }
 
 // What stands at the settings file's path before a case runs; only File writes the case's Content,
@@ -59,7 +91,9 @@
         case TPlace::NoFile: break;
         // EXPECT_TRUE instead of returning false: every system can make a folder, so a failure
         // here is a test failure, not a case to skip.
-        case TPlace::Folder: EXPECT_TRUE(QDir().mkpath(FExe.SettingsFile())); break;
+        case TPlace::Folder:
+            EXPECT_TRUE(QDir().mkpath(FExe.SettingsFile())) << WhatStandsAt(FExe.SettingsFile());
+            break;
         // Some systems' programs make neither a link to itself nor a named pipe in a folder.
         case TPlace::LinkLoop: return sys::MakeLinkLoop(FExe.SettingsFile());
         case TPlace::Pipe: return sys::MakeNamedPipe(FExe.SettingsFile());
@@ -107,6 +141,11 @@
         SCOPED_TRACE(item.Name);
         QFile::remove(FExe.SettingsFile());
         QDir(FExe.SettingsFile()).removeRecursively();
+        // A leftover would be read in place of this case's file, or make the case look impossible
+        // on this system. The test stops here, because every later case needs the same path.
+        const QFileInfo leftover(FExe.SettingsFile());
+        ASSERT_FALSE(leftover.exists() || leftover.isSymLink())
+            << "not cleared before this case: " << WhatStandsAt(FExe.SettingsFile());
         // A place that this system can't make is reported on the console, and the case is passed
         // over instead of failing.
         if (!Prepare(item.Place, item.Content)) {
@@ -117,7 +156,8 @@
         // every case, including those expecting Missing.
         QString value = QStringLiteral("stale");
         IniFileLoad(QStringLiteral("UPDATE"), item.Key, Missing, value);
-        EXPECT_EQ(value, item.Expected);
+        EXPECT_EQ(value, item.Expected) << Difference(value, item.Expected) << '\n'
+                                        << WhatStandsAt(FExe.SettingsFile());
     }
 }
 
@@ -127,10 +167,12 @@
     QString value;
     WriteFile(FExe.SettingsFile(), "[UPDATE]\nAPPEXE=One.exe\n");
     IniFileLoad(QStringLiteral("UPDATE"), QStringLiteral("APPEXE"), QString(), value);
-    EXPECT_EQ(value, "One.exe");
+    EXPECT_EQ(value, "One.exe") << WhatStandsAt(FExe.SettingsFile());
     WriteFile(FExe.SettingsFile(), "[UPDATE]\nAPPEXE=Two.exe\n");
     IniFileLoad(QStringLiteral("UPDATE"), QStringLiteral("APPEXE"), QString(), value);
-    EXPECT_EQ(value, "Two.exe");
+    // The file's content in the message tells a value kept from the first read from a second
+    // write that did not reach the file.
+    EXPECT_EQ(value, "Two.exe") << WhatStandsAt(FExe.SettingsFile());
 }
 
 // The same QString serves as both default and receiver; "kept" must come back, so the default's
